The compile-time check of the remote-control table promises one row per control with an OSC address of its own, but it accepts addresses that the lookup by address cannot find. A row that is mistyped outside "/latasrgb/", or that starts with a channel number such as "/latasrgb/2/up", still compiles. Its control then does not answer to the address the program gives for it, and a very short address makes the lookup throw. Such a table should fail to compile, with a message that says why. Every address accepted or refused today must give the same result.

The table has two users that must agree: `rowsAreWhole()`, which decides at compile time whether the rows are acceptable, and `pressAtOscAddress()`, which turns an incoming address into a press. Today they don't agree. The check looks at the order of the controls, the range of the MIDI numbers, and duplicates among numbers and addresses. It never looks at the form of an address, although the lookup depends on that form in two ways.

The first dependency is the root. The lookup requires the incoming address to start with `kRoot`, and then compares the remainder with `entry.oscAddress.substr(kRoot.size())`. That `substr` removes ten characters from the row without asking which ten they are. It gives the right remainder only if the row itself starts with "/latasrgb/", and no line in the check ensures that it does.

The second dependency is the channel. If the character after the root is a digit from 1 to `kRemoteChannels`, a slash follows it and there is more text after that, the lookup takes the digit as a channel and drops it from `rest`. A row whose own path starts that way can therefore never be found under its plain address, because the lookup has already removed a part that the row still contains.

Suppose a row is given the address "/latas/red/up". The present check accepts it, because it is unique. An incoming "/latas/red/up" does not start with `kRoot`, so the result is `std::nullopt`. The row's remainder after ten characters is "/up", so the address that does press the control is "/latasrgb//up", which nobody would guess. With the shorter "/red/up", which has seven characters, `substr(10)` throws `std::out_of_range` as soon as a search reaches that row, even when the incoming address was meant for a later control. With the new check, neither row gets past the `static_assert`.

Now suppose a row is given "/latasrgb/2/up". The present check accepts this one too. An incoming "/latasrgb/2/up" is read as channel 2 with the remainder "up", while the row's remainder is "2/up", so the two don't match and the plain address does not reach the row. Under the new lines, the same parsing runs on the row at compile time, reports channel 2 where a row must have channel 0, and the build stops.

The consequence reaches beyond this table. `app/remote_presses.cpp` puts the result of `oscAddress()` into a text, and the OSC decoder calls `pressAtOscAddress()`. With a bad row, the program would probably tell the user an address that its own decoder then ignores. The OSC tests already look up each entry's address and expect its control on channel 0, so they would catch a bad row whenever they are run. However, the `static_assert` exists so that a broken table does not compile at all, and this is the kind of mistake it should stop.

The smallest fix would be a prefix comparison and a digit test written straight into `rowsAreWhole()`. I don't want that, because the rule for what counts as a channel would then exist twice, and the two versions could drift apart. I prefer to move the parsing out of `pressAtOscAddress()` into a constexpr function, `splitAddress()`, which returns the channel and the remaining path, or nothing when the root is missing. The check and the lookup both call it. If `kRemoteChannels` is ever raised from 4 to 5, a row that starts with "5/" is then rejected without anyone having to remember this check.

Another possibility is to let `control()` add the root, so that the rows hold only the path. That rules out a wrong root, but it doesn't rule out a path like "2/up", so the check would still be needed. It would also mean that the complete addresses no longer stand in the rows, where a search for one finds it. I leave the `control()` rows as they are. `preset()` already assembles its address from pieces, so it can take the root from the shared `kRoot` instead of repeating the text.

Calling `pressAtOscAddress()` from the check is not an option either. It is an ordinary function, not a constexpr one, and it searches `kEntries`, which is built from the very rows being checked. Splitting a string view needs no table, so it can come before both of them.

One edge case needs its own condition. A row that is just "/latasrgb/" has the right root and no channel, and its plain address would even be found. Its form for one channel would be "/latasrgb/2/", though, and the channel branch requires text after the slash. That address is therefore split as channel 0 with the path "2/", and the row is missed. The check has to refuse an empty path as well. The duplicate comparison can stay as it is: once each row has the same root, two full addresses are equal exactly when their paths are equal.

For incoming addresses, nothing may change. The old condition `address.size() > kRoot.size() + 2` is the same as `rest.size() > 2` once the root is removed, and the digit and slash tests look at the same two characters. So "/latasrgb/2/preset/red" still gives channel 2 and "preset/red", while "/latasrgb/5/preset/red" still keeps "5/preset/red" as its path on channel 0 and matches no row. An address without the root still returns `std::nullopt` before any row is compared. Taking `substr(kRoot.size())` is safe at that point, because the prefix comparison has already shown that the text is long enough.

The comment above `kRows` and the assertion message both describe what a valid row is, so both have to mention the new rule; otherwise someone whose row is refused would look for a duplicate that isn't there. At run time, a test should keep pinning down that each entry's address gives its control on channel 0, that the form with a channel gives the same control on that channel, and that a wrong root gives nothing. The refusal itself can't be an ordinary test case, because a bad table doesn't compile. It is worth trying once by hand with "/red/up", "/latasrgb/2/up" and "/latasrgb/" in a row.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What every remote address begins with: the presets' rows, the check of the table and the lookup
+// by address all take it from here.
+constexpr std::string_view kRoot = "/latasrgb/";
+
 // A name put together when compiling, kept in the table itself.
 class Name
 {
@@ -53,13 +57,16 @@
 constexpr Row preset(RemoteControl control, int midiNumber)
 {
     Row row {control, midiNumber, {}};
-    row.oscAddress.append("/latasrgb/preset/");
+    row.oscAddress.append(kRoot);
+    row.oscAddress.append("preset/");
     row.oscAddress.append(presetOf(control)->oscName);
     return row;
 }
 
-// Each row must follow the order of RemoteControl, and no MIDI number or address may repeat;
-// rowsAreWhole() rejects a table that breaks either rule.
+// Each row must follow the order of RemoteControl, and no MIDI number or address may repeat. An
+// address is kRoot and a path, and the path must not begin as a channel does ("2/"), or the
+// lookup would take that part for the channel. rowsAreWhole() rejects a table that breaks any of
+// these rules.
 constexpr Row kRows[] = {
     preset(RemoteControl::PresetBlack, 36),
     preset(RemoteControl::PresetRed, 37),
@@ -87,8 +94,31 @@
 
 constexpr std::size_t kCount = std::size(kRows);
 
+// An address without its root: the channel it names, 0 when it names none, and the path that
+// tells the control.
+struct AddressParts
+{
+    int channel;
+    std::string_view path;
+};
+
+// Takes an address apart, or gives nothing when it does not begin with kRoot. The check of the
+// table and the lookup both read addresses through here, so they agree on what a channel is.
+// "/latasrgb/2/preset/red" is "preset/red" on channel 2. "/latasrgb/5/preset/red" names no channel
+// of ours, so its path stays "5/preset/red", which no row has.
+constexpr std::optional<AddressParts> splitAddress(std::string_view address)
+{
+    if (address.substr(0, kRoot.size()) != kRoot)
+        return std::nullopt;
+    const std::string_view rest = address.substr(kRoot.size());
+    // A channel is one digit and a '/', with a path after them.
+    if (rest.size() > 2 && rest[0] >= '1' && rest[0] <= '0' + kRemoteChannels && rest[1] == '/')
+        return AddressParts {rest[0] - '0', rest.substr(2)};
+    return AddressParts {0, rest};
+}
+
 // One row per control, in the order of the enumeration; MIDI numbers (0..127) and addresses of
-// their own.
+// their own, each address one that pressAtOscAddress() can find.
 constexpr bool rowsAreWhole()
 {
     // A missing or extra row makes the count differ from Reset's value plus one.
@@ -98,6 +128,11 @@
         if (kRows[i].control != RemoteControl(i) || kRows[i].midiNumber < 0
             || kRows[i].midiNumber > 127)
             return false;
+        // A row's address has the root, names no channel and has a path: with an empty path, the
+        // address on one channel ("/latasrgb/2/") would not be found.
+        const std::optional<AddressParts> parts = splitAddress(kRows[i].oscAddress.view());
+        if (!parts || parts->channel != 0 || parts->path.empty())
+            return false;
         // Each row is compared with every earlier row, so a duplicate is caught wherever it sits.
         for (std::size_t j = 0; j < i; ++j) {
             if (kRows[i].midiNumber == kRows[j].midiNumber
@@ -109,7 +144,7 @@
 }
 static_assert(rowsAreWhole(),
     "the remote controls need one row each, in the order of RemoteControl, with a MIDI number "
-    "and an OSC address of their own");
+    "and an OSC address of their own: /latasrgb/ and a path that does not begin with a channel");
 
 constexpr std::array<RemoteControlEntry, kCount> makeEntries()
 {
@@ -145,29 +180,15 @@
 
 std::optional<RemotePress> pressAtOscAddress(std::string_view address)
 {
-    // "/latasrgb/2/preset/red" is "/latasrgb/preset/red" on channel 2.
-    constexpr std::string_view kRoot = "/latasrgb/";
-    int channel = 0;
-    std::string_view rest = address;
-    // With kRoot ten characters long, "/latasrgb/2/preset/red" passes this test: it is longer than
-    // twelve, '2' lies within 1..kRemoteChannels, and a '/' follows, so channel is 2 and rest is
-    // "preset/red". "/latasrgb/5/preset/red" fails the digit test and falls to the next branch,
-    // which leaves "5/preset/red", and no row matches that.
-    if (address.size() > kRoot.size() + 2 && address.substr(0, kRoot.size()) == kRoot
-        && address[kRoot.size()] >= '1' && address[kRoot.size()] <= '0' + kRemoteChannels
-        && address[kRoot.size() + 1] == '/') {
-        channel = address[kRoot.size()] - '0';
-        rest = address.substr(kRoot.size() + 2);
-    } else if (address.substr(0, kRoot.size()) == kRoot) {
-        rest = address.substr(kRoot.size());
-    } else {
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts)
         return std::nullopt;
-    }
     // Rows are compared without their root, so the address with a channel prefix matches the same
-    // row as the plain address.
+    // row as the plain address. The static_assert keeps kRoot at the start of every row, so
+    // substr() takes off the root and nothing else.
     for (const RemoteControlEntry &entry : kEntries) {
-        if (entry.oscAddress.substr(kRoot.size()) == rest)
-            return RemotePress {entry.control, channel};
+        if (entry.oscAddress.substr(kRoot.size()) == parts->path)
+            return RemotePress {entry.control, parts->channel};
     }
     return std::nullopt;
 }
